The frame loop in Engine repeats several of its rules. The choice between the leaving and the entering transition is written out separately for stepping, for drawing and for isTransitioning(). The test for a normal-physics actor without a body is spelled out in both updateActors and refreshActors. refreshActors and drawActors each build and walk their own copy of the actor table. A later change to one of these rules can easily miss a place and leave the step, the drawing and the queries disagreeing. Each rule should be stated once, with the game behaving exactly as it does today.

Three rules in the frame loop are each written out more than once. The first is which transition is running. update() tests leave && leave->isActive(), then enter && enter->isActive(), and calls update(elapsed) on the one that passes. draw() repeats the same two tests in the same order and calls draw() instead. isTransitioning() combines the two tests with an or, and asks enter first. None of these copies is wrong today, but nothing ties them together.

That matters because the three answers have to agree. If isTransitioning() says true, the transition it refers to should be the one that is stepped and drawn. pause() returns early on that answer, and the header documents switchScene as refused while a transition runs. If someone changed what counts as running in update() alone, the game could show a transition that it no longer advances, or refuse a pause for one that it no longer steps.

The second rule concerns a normal-physics actor with a null body. updateActors names the condition bodiless and feeds it into active and onScreen. refreshActors writes the same pair of comparisons inside a longer condition, which also requires the actor to be neither dead nor dying before it skips it. The header explains the case: an actor made without a world has no body and stays where it was placed. It is a single fact about an actor, so I want one predicate with a name that both functions read.

The third is the copied walk. refreshActors and drawActors both construct a core::ScratchList over actorWalk_, push every actor of allActors into it, and then loop over the list. Both loops also start their skip condition with !actor. The copy is needed, because removing an actor or running a drawing listener may change the table during the walk. The steps that make the walk safe are identical in both functions, and only the work done for each actor differs.

I put the shared parts in an unnamed namespace at the top of this file. Private member functions would be the other obvious home, but they would need declarations in the Engine header, and nothing outside this file needs to know about these helpers. activeTransitionOf and lacksBody need only fields of Engine and Actor, which I expect to be public. The walk also needs actorWalk_, which is probably private, so the member functions pass it in as an argument.

activeTransitionOf returns a raw pointer to the leaving transition if it is active, otherwise to the entering one if that is active, otherwise null. Returning the transition instead of a bool is what lets one function serve all three places: update() and draw() call a method on the result, and isTransitioning() compares it with null. The pointer does not extend the transition's lifetime, but the present calls through leave and enter do not either. Each caller uses it at once and does not store it.

Take a frame where leave is null and enter is active. At present update() fails the first test, passes the second and calls enter->update(elapsed); draw() calls enter->draw(), and isTransitioning() gives true. With the helper, all three receive enter's pointer and do the same things. If both transitions were active, the step and the drawing would choose leave both before and after, and the query would still be true. With neither active, the pointer is null, so nothing is stepped or drawn and the query gives false.

One small difference lies in isTransitioning(): it will ask leave before enter, where it now asks enter first. The result of the or does not depend on that order as long as isActive() is a plain query, which it probably is, since the step and the drawing already ask it repeatedly. I should still confirm that no transition type overrides it with side effects. Callers continue to get a bool from a const method.

For the walk, visitActorSnapshot takes the table, the scratch storage and a callable. It fills the list completely before the first call, so a visitor that removes an actor still does not disturb the iteration, and the list's shared pointers keep the remaining actors alive until the walk ends. The null test moves into the helper, since both walks skip null entries. Inside the visitors, the former continue statements become return, which likewise ends the work for that one actor only. I make the storage type a template parameter, so the helper does not have to spell out the type of actorWalk_.

The refresh condition needs care, because dead and dying actors without a body must still be removed. Consider an actor with physicsMode equal to kNormalPhysics, a null body, and both dead and dying false. Today the loop reaches continue; in the new form lacksBody is true and the visitor returns, so its picture and matrix stay untouched. If dead is true for the same actor, neither form skips it, and both go on to removeActor(actor). An actor in simple physics is never bodiless in either form, whatever its body pointer holds.

I considered using the same snapshot helper in updateActors and decided against it. That function takes its actor from an order of its own and checks dead and recycled before it looks at the body, so its loop is not a copy of the other two. There I replace only the bodiless expression and leave active and onScreen reading the local variable as they do now. I also keep drawActors' tests for a missing layer and for missing or empty drawing listeners in its visitor, because refreshActors does not share them.

The existing transition tests already assert that isTransitioning() stays true for a complete but still active transition, and false for the inert entering stand-in, so they cover the query. A useful extra test would make only the entering transition active and check that it is both stepped and drawn. For the walks, a test should have a drawing listener change the actor table and check that the other actors still get their drawing calls. Another should check that a live bodiless actor survives a frame while a dead one is removed.

@@ -24,6 +24,35 @@
 
 namespace virelon {
 
+namespace {
+
+// The transition that is running: the leaving one if it is active, else the entering one if that
+// is; null when neither is. The step, the drawing and isTransitioning all go by this answer.
+graphics::Transition* activeTransitionOf(const Engine& engine) {
+  if (engine.leave && engine.leave->isActive()) return engine.leave.get();
+  if (engine.enter && engine.enter->isActive()) return engine.enter.get();
+  return nullptr;
+}
+
+// Whether the actor is one of normal physics without a body (made without a world): it stays
+// where it was placed.
+bool lacksBody(const models::Actor& actor) {
+  return actor.physicsMode == models::kNormalPhysics && actor.body == nullptr;
+}
+
+// Calls `visit` with every actor that was in the table when the walk began, in the table's order.
+// The walk goes over a copy (kept in `scratch`), so `visit` may change the table.
+template <typename Scratch, typename Visit>
+void visitActorSnapshot(const Engine::ActorTable& actors, Scratch& scratch, Visit visit) {
+  core::ScratchList list(scratch);
+  for (const auto& [id, actor] : actors) list->push_back(actor);
+  for (const models::ActorPtr& actor : *list) {
+    if (actor) visit(actor);
+  }
+}
+
+}  // namespace
+
 void Engine::onUpdate() {
   double currentTime = app::Universal::host != nullptr ? double(app::Universal::host->getTimer()) : lastTime;
   if (firstPicture_ == FirstPicture::Drawn) {
@@ -101,11 +130,7 @@
   keyPollOccurred = false;
   for (const auto& actor : disableCollisionList) actor->handlesCollisions = false;
   updateTiles(elapsed);
-  if (leave && leave->isActive()) {
-    leave->update(elapsed);
-  } else if (enter && enter->isActive()) {
-    enter->update(elapsed);
-  }
+  if (graphics::Transition* transition = activeTransitionOf(*this)) transition->update(elapsed);
   for (const auto& [id, layer] : layers) layer->updatePosition(cameraX, cameraY, elapsed);
   if (!NO_PHYSICS && DEBUG_DRAW && debugLayer) {
     debugLayer->setX(-cameraX);
@@ -217,7 +242,7 @@
       if (it == allActors.end() || it->second.get() != actor) continue;
     }
     if (actor->dead || actor->recycled) continue;
-    const bool bodiless = actor->physicsMode == models::kNormalPhysics && actor->body == nullptr;
+    const bool bodiless = lacksBody(*actor);
     const bool active = actor->physicsMode != models::kNormalPhysics || (!bodiless && actor->body->IsEnabled());
     const bool onScreen = !bodiless && active && actor->colX + actor->cacheWidth >= left &&
                           actor->colY + actor->cacheHeight >= top && actor->colX < right && actor->colY < bottom;
@@ -242,13 +267,8 @@
 
 void Engine::refreshActors() {
   // Removing an actor changes the table: walk a copy of it.
-  core::ScratchList list(actorWalk_);
-  for (const auto& [id, actor] : allActors) list->push_back(actor);
-  for (const models::ActorPtr& actor : *list) {
-    if (!actor || (actor->physicsMode == models::kNormalPhysics && actor->body == nullptr && !actor->dead &&
-                   !actor->dying)) {
-      continue;
-    }
+  visitActorSnapshot(allActors, actorWalk_, [this](const models::ActorPtr& actor) {
+    if (lacksBody(*actor) && !actor->dead && !actor->dying) return;
     if (actor->currAnimation && actor->currAnimation->needsBitmapUpdate()) actor->currAnimation->updateBitmap();
     if (actor->dead || actor->dying) {
       removeActor(actor);
@@ -258,22 +278,18 @@
     } else if (actor->smoothMove && (actor->drawX != actor->realX || actor->drawY != actor->realY)) {
       actor->updateDrawingMatrix(true);
     }
-  }
+  });
 }
 
 void Engine::drawActors() {
   // Draw listeners may change the table: walk a copy of it.
-  core::ScratchList list(actorWalk_);
-  for (const auto& [id, actor] : allActors) list->push_back(actor);
-  for (const models::ActorPtr& actor : *list) {
-    if (!actor || actor->layer == nullptr || !actor->whenDrawingListeners || actor->whenDrawingListeners->empty()) {
-      continue;
-    }
+  visitActorSnapshot(allActors, actorWalk_, [this](const models::ActorPtr& actor) {
+    if (actor->layer == nullptr || !actor->whenDrawingListeners || actor->whenDrawingListeners->empty()) return;
     g->graphics = &actor->layer->overlay->graphics();
     g->translateToActor(actor);
     g->resetGraphicsSettings();
     core::invokeListeners(actor->whenDrawingListeners, core::Value(g), 0, 0);
-  }
+  });
 }
 
 void Engine::draw() {
@@ -290,16 +306,12 @@
   g->resetGraphicsSettings();
   core::invokeListeners(whenDrawingListeners, core::Value(g), 0, 0);
   graphics::G::visitStringCache();
-  if (leave && leave->isActive()) {
-    leave->draw();
-  } else if (enter && enter->isActive()) {
-    enter->draw();
-  }
+  if (graphics::Transition* transition = activeTransitionOf(*this)) transition->draw();
   // The first pass of an installed chain takes the frame the display list is about to draw.
   if (shaders && !shaders->empty()) shaders->front()->capture();
 }
 
-bool Engine::isTransitioning() const { return (enter && enter->isActive()) || (leave && leave->isActive()); }
+bool Engine::isTransitioning() const { return activeTransitionOf(*this) != nullptr; }
 
 void Engine::pause() {
   if (isTransitioning()) return;
